The kitty picture test accepts output that a terminal may reject. A PNG without its end chunk passes, and so does one with a stray header field or a misplaced palette. An m=0 in a chunk before the last is overlooked, and so is a chunk that cuts a base64 group in two. Stray bytes after the base64 data can also go unnoticed. Please make the PNG read-back, the base64 decoding and the chunk walk fail in these cases, so that a passing test means a well-formed stream. The checks made today should all stay.

The kitty test decodes the encoder's output and compares it with the reference, but its helpers are more forgiving than a terminal is likely to be. They mostly ask whether the right bytes can be recovered, and much less whether the stream around those bytes is well formed. A regression in the framing could therefore break the picture on a real terminal while the test stays green. I want to fix this in the test helpers themselves, because that is where the wrong acceptance happens.

The clearest fault is in the chunk loop. `last_more` is overwritten on every pass, and it is examined only after the loop, so only the final chunk's flag counts. If a stream has three chunks flagged `m=1`, `m=0`, `m=0`, `last_more` ends as 0 and `EXPECT_EQ(last_more, 0)` passes, although the second chunk tells the terminal that the transfer is over. The comparison also treats anything other than `m=1` as the end, so a final chunk with no `m` key at all passes too.

I move that decision into the loop. A chunk is the last one exactly when its terminator ends the string, that is, when `end + 2 == s.size()`. That chunk must carry `m=0`, and every earlier one must carry `m=1`. With the same three flags, the second chunk now fails, because `,m=1,` is not among its keys. I search the whole key list between commas instead of looking at the three characters before the semicolon, since the order of keys carries no meaning and should not decide the result.

Two more things in that loop need tightening. Nothing checks that a sequence begins where the previous one ended, so bytes between two sequences are skipped while `find` looks for the next semicolon. Asserting `\x1b_G` at `at` closes that. The loop also joins all payloads before decoding, so a chunk of 4095 base64 bytes passes as long as the following chunk continues the group. The graphics protocol wants every chunk but the last to be a multiple of 4 bytes, so I check that directly. The last chunk is exempt.

`base64_decode` has its own hole. `B.find(c)` returns `npos` for a byte outside the alphabet, and the cast turns that into a value with every bit set. Take the input `AAAA` followed by a newline: the four letters give three zero bytes, then the newline adds six bits to an empty accumulator and no byte comes out. The result equals that of the clean input, so the final comparison cannot notice the newline. With the new lines, the lookup fails at index 4 and the test reports unexpected byte 10 there.

Padding has a similar problem, because the loop simply stops at the first `=`. The input `AA==!!` gives one zero byte today, the same as `AA==`. I now strip `=` only from the end and treat one anywhere else as a foreign byte, so `AA==!!` fails at index 2. At most two padding characters are accepted, and a padded string must have a length divisible by 4. A digit count that leaves 1 modulo 4 is refused as well, since that last digit can never complete a byte.

I considered decoding each chunk separately, which would expose a badly cut group as a mismatch. I prefer the explicit length check, because its message names the chunk, whereas a mismatch between two long binary strings says little about the cause. I also do not insist that the final payload be padded. Neither the old decoder nor the header's description of the wrapper requires padding, so demanding it would be an expectation I cannot ground.

In `decode_png`, each chunk's CRC is checked and the chunks must add up to the full size, but no rule says which chunk comes first or last. Drop the 12 bytes of an empty IEND from a valid file: `at` still lands on `png.size()` and the function is satisfied. Recording the first and last type makes that file fail, because `last` is then IDAT instead of IEND. IEND itself must be empty.

The header and palette deserve the same care. Only bit depth and colour type are compared now, so an interlace byte of 1 over plain rows would decode happily here and come out scrambled in a conforming reader. The compression, filter and interlace bytes must therefore be 0. PLTE is read as 16 entries whatever its length, so I require 48 bytes, and it has to precede the pixel data. IDAT chunks may be several, but they must be consecutive. I leave unknown chunk types alone, because extra ones are legal.

These expectations follow from the PNG format, the graphics protocol and the test's own comment that the last chunk has `m=0`, so the present encoder should satisfy them; running the suite still has to confirm that. The existing comparisons remain: the CRCs, the 4096-byte limit, the chunk count above 1 and the final equality with the PNG bytes. The helpers use non-fatal expectations because they return values, while the loop can use `ASSERT_*` where continuing would make the offsets meaningless.

@@ -304,13 +304,15 @@
     }
 }
 
-// PNG read back: chunks and their CRCs, the zlib stream inflated, filters none and up, 4-bit palette.
+// PNG read back: chunks, their order and their CRCs, the zlib stream inflated, filters none and up,
+// 4-bit palette.
 std::vector<int> decode_png(const std::vector<uint8_t>& png, int* w, int* h)
 {
     auto be32 = [&](size_t at) { return (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::vector<uint8_t> idat;
     int palette[16] = {0};
+    std::string first, last;   // chunk types: the file's first, and the latest one read
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t len = be32(at);
@@ -322,15 +324,29 @@
             *h = (int)be32(at + 12);
             EXPECT_EQ(d[8], 4);
             EXPECT_EQ(d[9], 3);
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(d[10], 0);   // compression: deflate
+            EXPECT_EQ(d[11], 0);   // filter method: the standard one
+            EXPECT_EQ(d[12], 0);   // not interlaced
         } else if (type == "PLTE") {
+            EXPECT_EQ(len, 48u);   // all 16 colours
+            EXPECT_TRUE(idat.empty()) << "palette after the pixels";
             for (int c = 0; c < 16; c++)
                 palette[c] = d[3 * c] << 16 | d[3 * c + 1] << 8 | d[3 * c + 2];
         } else if (type == "IDAT") {
+            EXPECT_TRUE(idat.empty() || last == "IDAT") << "pixels interrupted by " << last;
             idat.insert(idat.end(), d, d + len);
-        }
+        } else if (type == "IEND") {
+            EXPECT_EQ(len, 0u);
+        }
+        if (first.empty())
+            first = type;
+        last = type;
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
     size_t stride = 1 + (size_t)*w / 2;
     std::vector<uint8_t> raw(stride * *h);
     uLongf raw_len = raw.size();
@@ -355,10 +371,18 @@
     std::string out;
     uint32_t v = 0;
     int bits = 0;
-    for (char c : s) {
-        if (c == '=')
+    // Padding stands only at the end and completes a group of four; all before it is of the alphabet.
+    size_t digits = s.find_last_not_of('=') + 1;   // 0 when there is none
+    EXPECT_LE(s.size() - digits, 2u) << "too much padding";
+    EXPECT_TRUE(digits == s.size() || s.size() % 4 == 0) << "padded to length " << s.size();
+    EXPECT_NE(digits % 4, 1u) << "a digit that completes no byte";
+    for (size_t i = 0; i < digits; i++) {
+        size_t value = B.find(s[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "unexpected byte " << (int)s[i] << " at " << i;
             break;
-        v = v << 6 | (uint32_t)B.find(c);
+        }
+        v = v << 6 | (uint32_t)value;
         if ((bits += 6) >= 8)
             out += (char)((v >> (bits -= 8)) & 255);
     }
@@ -394,17 +418,24 @@
                                              : "\x1b_Ga=f,r=1,x=0,y=" + std::to_string(y0) + ",f=100,i=16016,q=2,m=1;";
         ASSERT_EQ(s.compare(0, first.size(), first), 0) << s.substr(0, 60);
         size_t at = 0;
-        int chunks = 0, last_more = 1;
+        int chunks = 0;
         while (at < s.size()) {
+            SCOPED_TRACE("chunk " + std::to_string(chunks));
+            ASSERT_EQ(s.compare(at, 3, "\x1b_G"), 0);   // nothing between the sequences
             size_t semi = s.find(';', at), end = s.find("\x1b\\", at);
             ASSERT_NE(end, std::string::npos);
-            last_more = s.compare(semi - 3, 3, "m=1") == 0;
-            EXPECT_LE(end - semi - 1, 4096u);
-            payload += s.substr(semi + 1, end - semi - 1);
+            ASSERT_LT(semi, end);
+            // Every chunk but the last announces more; the commas find m wherever it stands.
+            const bool last = end + 2 == s.size();
+            const std::string keys = "," + s.substr(at + 3, semi - at - 3) + ",";
+            EXPECT_NE(keys.find(last ? ",m=0," : ",m=1,"), std::string::npos) << keys;
+            const size_t size = end - semi - 1;
+            EXPECT_LE(size, 4096u);
+            EXPECT_TRUE(last || size % 4 == 0) << "a base64 group cut in two, size " << size;
+            payload += s.substr(semi + 1, size);
             at = end + 2;
             chunks++;
         }
-        EXPECT_EQ(last_more, 0);
         EXPECT_GT(chunks, 1);
         EXPECT_EQ(base64_decode(payload), std::string((const char*)png, n));
     }
